Dumping an outcome writes images only. A piece without an image leaves just a gap in the file numbering, so the folder does not say what the road answered for it, and it does not say what the verdict found either. Whoever opens the dump has to run the case again to learn that.

Each dump should also leave a readable text report for its road and engine. It should hold the command that repeats the pairing, the case description, each side's result with its findings, and the answer for every piece. A report that cannot be written should count as a failed dump. The image names stay as they are.

DumpOutcome writes the front and rear pages and then one PNM file per piece, named from the seed, the road, the engine, the side and the piece's index. That is the whole dump. The loop skips a piece when HasImage() is false, and the existing comment admits the consequence: if piece 1 of 3 has no image, the files end in _0 and _2. Those skipped pieces are often the interesting ones, because a refused call is one of the things a verdict can complain about.

The missing facts are already in the arguments. Each Piece carries msg, status, its size, the strip rows it came from and, when hasAngle is set, an angle. Each side's Verdict carries its findings and, when angleKnown is set, the angle error. DumpOutcome receives all of this and drops everything but the pixels. So the need can be met where the images are written, with no new data from the roads or the judge.

I want one text file per pairing of road and engine, next to that pairing's images. One file per side would scatter a short report, and one file per seed would be overwritten when a second road or engine of the same case is dumped. The pieces' image names already begin with the seed, road and engine, so I take that shared prefix into one local, pairing, and use it for both the pieces and the report. The report then sorts beside its images, and its .txt extension keeps it from colliding with a .ppm or .pgm file.

Printing to stderr would be an alternative, but it separates the text from the pictures as soon as the terminal is closed. Inventing a placeholder image for a skipped piece would be worse, since it would look like something the road had handed out. A plain text file avoids both problems, and std::ofstream is enough to write it. The report opens with Reproducer's command, because the folder should be enough to repeat the run. The case description follows, from the same Describe overload family that FailureLine already uses for findings.

Take a side named rear with three pieces, where piece 1 has msg -3, status 0, rows 100 to 200 and no angle. Today the folder gets files ending in rear_0 and rear_2, and the -3 is lost. With the report, the same two images appear and the text also holds "piece 1: msg -3, status 0, rows 100 to 200, no image". The index in the report is the index in the file name, so the gap explains itself.

For a second example, suppose front has no findings, its angle is not known, and rear has one finding and a known angle error of 0.12. Today neither fact reaches the folder. The report reads "front: passed", then "rear: failed, angle error 0.12", with the finding described on the line below it. Listing the passing side is deliberate: the failure callback is given a whole outcome, and knowing that only one of two sides failed is useful when comparing their images.

The return value needs care. DumpOutcome already puts each WritePnm call before && ok so that one failed write does not stop the others, and the report must follow the same rule. It is therefore called first in the return expression, which means it is still attempted after an image has failed, and that is when the text matters most. Stream writes are buffered, so a full disk may only show up at the flush; I close the stream explicitly before reading its state. A folder that does not exist makes the open fail, and the result is false.

For callers, the signature stays and the image names stay, because pairing plus the side and index builds the same string as before. The sweep calls DumpOutcome only when a dump folder is given and ignores the result, so the one thing it will notice is the additional file. The comment at the top of the file describes what the dump takes, so it should also say what the dump now writes, and the comment on skipped pieces should point to the report.

A test should hand DumpOutcome a made-up outcome with one piece that has an image and one that has none. It should check that only the first gets an image file, that the report contains a line for both, and that a finding's description appears under its side. A second check with a folder that does not exist should expect false. Neither needs to run a real road, since RoadOutcome is a plain struct that a test can fill in.

@@ -2,9 +2,12 @@
  * Builds the pages of a case once from its seed, runs them through each requested pairing of road
  * and engine, and gathers the verdicts into one result. Failures keep the seed, road and engine,
  * so each can be turned into a command that repeats it alone. The dump takes the same pages and
- * outcome that the failure callback receives.
+ * outcome that the failure callback receives, and writes a text report beside the images: what the
+ * road answered for each piece and what the verdict found.
  */
 #include "tests/imagelib/croptruth/truth_cases.h"
+
+#include <fstream>
 
 #include "tests/pages/pnm_file.h"
 
@@ -57,11 +60,49 @@
     return Reproducer(f.seed, f.road, f.engine) + "  # " + f.side + " " + Describe(f.finding);
 }
 
+namespace {
+
+// One line on what the road answered for a piece; `index` is the one in its image's file name.
+void WritePieceLine(std::ostream& out, size_t index, const Piece& piece)
+{
+    out << "  piece " << index << ": msg " << piece.msg << ", status " << piece.status << ", rows " << piece.firstRow
+        << " to " << piece.endRow;
+    if (piece.HasImage())
+        out << ", " << piece.width << " x " << piece.height << ", channels " << piece.channels;
+    else
+        out << ", no image";
+    if (piece.hasAngle) out << ", angle " << piece.angle;
+    out << "\n";
+}
+
+// The command that repeats the pairing, the case, then each side's verdict and pieces.
+bool WriteReport(const std::string& path, const CasePages& pages, const RoadOutcome& outcome)
+{
+    std::ofstream out(path);
+    out << Reproducer(pages.spec.seed, outcome.road, outcome.engine) << "\n";
+    out << "case: " << Describe(pages.spec) << "\n";
+    for (const auto& [side, o] : outcome.sides) {
+        // Passing sides are listed too: the other side of the pairing may be the one that failed.
+        out << side << ": " << (o.verdict.Passed() ? "passed" : "failed");
+        if (o.verdict.angleKnown) out << ", angle error " << o.verdict.angleError;
+        out << "\n";
+        for (const Finding& f : o.verdict.findings) out << "  " << Describe(f) << "\n";
+        for (size_t k = 0; k < o.pieces.size(); ++k) WritePieceLine(out, k, o.pieces[k]);
+    }
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 bool DumpOutcome(const std::string& dir, const CasePages& pages, const RoadOutcome& outcome)
 {
     using pelvox::pages::WritePnm;
     const std::string base = dir + "/" + std::to_string(pages.spec.seed) + "_";
     const char* ext = pages.front.channels == 3 ? ".ppm" : ".pgm";
+    // Begins the names of the pieces' images and of the report.
+    const std::string pairing = base + RoadName(outcome.road) + "_" + EngineName(outcome.engine);
     bool ok = true;
     // WritePnm stands before `&& ok` so that one failed write doesn't short-circuit the rest.
     for (const TruthPage* p : {&pages.front, &pages.rear})
@@ -71,13 +112,13 @@
         for (size_t k = 0; k < o.pieces.size(); ++k) {
             const Piece& piece = o.pieces[k];
             // Skipped pieces still use up their index: if piece 1 of 3 has no image, the files end
-            // in _0 and _2.
+            // in _0 and _2. The report has a line for each piece, skipped or not.
             if (!piece.HasImage()) continue;
-            ok = WritePnm(base + RoadName(outcome.road) + "_" + EngineName(outcome.engine) + "_" + side + "_" +
-                              std::to_string(k) + ext,
+            ok = WritePnm(pairing + "_" + side + "_" + std::to_string(k) + ext,
                           uint32_t(piece.width), uint32_t(piece.height), piece.channels, piece.bytes.data()) && ok;
         }
-    return ok;
+    // Before `&& ok` as well: the report is wanted even when an image could not be written.
+    return WriteReport(pairing + ".txt", pages, outcome) && ok;
 }
 
 }  // namespace croptruth
